Dropping an empty .rom file replaces the cartridge with a blank one and resets the machine. Refuse it and leave the machine running. When a dropped cartridge cannot be read or a machine image cannot be loaded, the notice should also say why, so the user knows what to fix.

After the `fread`, `plugCartridge` checks only `ferror`. A file of zero bytes reads without error, so `n` is 0, the code goes on to fill `Bank11` and `Bank12` with 0xFF, and the drop counts as a success. A dropped cartridge also resets the machine, so the user loses the running program to a cartridge that holds nothing. The two failure notices have a smaller fault: a failed read and a failed `loadImage` name the file but give no reason.

I refuse the empty file right after the read check, before the banks are touched. I only test for zero bytes, because I see no minimum length in this code that a real cartridge must have, and a short one may be legitimate. For the read error I use `strerror`, but `fclose` may change `errno`, so the value has to be saved before the file is closed. It is used only when `ferror` reported a failure, so a stale value does no harm.

For the image, `whyUnusable` in `host/files.h` is meant to be called after a failed load, and it can check a minimum length. Passing `kImgSize` lets it tell a truncated image from a missing one, which `fileError` alone might not do. Its text already begins with the file name, so it takes the place of `fixed` in the notice and the opening words stay as they are.

Dropping an empty EMPTY.ROM blanks both banks today. With the change it gives "Cannot plug in the cartridge EMPTY.ROM: the file is empty" and the banks keep their contents. A SHORT.IMG of 1000 bytes gives "Cannot load the machine image SHORT.IMG" today, and should then go on with ": too short: 1000 bytes, 180675 needed". A test should pin down both notices, and that the cartridge banks are unchanged after the empty file. A one-byte .rom should still be accepted. Any test that compares the whole image notice exactly would have to be checked, since that text grows.

@@ -68,9 +68,16 @@
     }
     size_t n = std::fread(rom, 1, sizeof rom, f);
     bool failed = std::ferror(f) != 0;
+    const int readError = errno;  // kept: fclose may change it
     std::fclose(f);
     if (failed) {
-        notice("Cannot read the cartridge %s", fixed);
+        notice("Cannot read the cartridge %s: %s", fixed, std::strerror(readError));
+        return;
+    }
+    // An empty file would plug in a blank cartridge and reset the machine
+    // for nothing.
+    if (n == 0) {
+        notice("Cannot plug in the cartridge %s: the file is empty", fixed);
         return;
     }
     std::memset(Bank11, 0xFF, kBankSize);
@@ -90,7 +97,9 @@
     char fixed[kNameSize];
     std::snprintf(fixed, sizeof fixed, "%s", fixFileName(name, ".IMG"));
     if (!loadImage(fixed)) {
-        notice("Cannot load the machine image %s", fixed);
+        // The reason begins with the file's name.
+        const char* reason = whyUnusable(fixed, static_cast<long>(kImgSize));
+        notice("Cannot load the machine image %s", reason);
         return;
     }
     std::strcpy(imgName, fixed);
